The registration tests in the COM server suite only look at the server's own keys. They would still pass if registering, unregistering or a refused registration damaged keys that other programs keep beside ours, or if a per-user registration also wrote to the machine's classes. Registering twice is only checked for the final values, although the comment promises the same keys. Please make these tests show that other programs' keys and the host's IADC3 stay as they were, that the machine's and the user's registrations stay apart, and that a second registration changes nothing. A mistake here breaks unrelated software on a user's machine.

The registration tests run against a scratch key that stands in for both HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. That key starts empty, apart from one IADC3 TypeLib value when host_registered is true. After unregistering, the test asks whether each key in kOurKeys is gone and what the IADC3 TypeLib text is. Both questions concern our own registration, so the test says almost nothing about anybody else's.

The clearest way to see the gap is to imagine a bad DllUnregisterServer that deletes the whole CLSID key instead of the one class below it. Under the present lines, Exists for our class key returns false, which is the expected answer, and the test passes. On a real machine the same call would remove every registered class. The empty scratch registry hides the most harmful mistake that this code could make.

The second gap is between the two scopes. With per_user true, root is Software\Classes\ and the registration checks look below that root only. A per-user registration that also wrote our keys at the machine root would not be noticed. With host_registered true as well, the IADC3 check expects an empty text below the user's root, while the host's own entry at the machine root is not read at all, although the comment says that the host's stays.

The third gap is smaller. The comment says that registering twice gives the same keys, but the loop registers twice and the checks start afterwards. A second call that added a stray value would pass as long as the listed texts were still right. The comment promises more than the test verifies.

I want to compare contents instead of asking about single values. ReadTree walks a key recursively and records each key by its path, and each value by its path, a bar and its name, together with type and data. Two such trees compare with EXPECT_EQ, and on a mismatch googletest prints both maps. Snapshot does this for a list of keys, so the same helper serves our keys and other programs' keys.

I consider comparing the whole scratch key before and after, and decide against it. It would also fail on empty parent keys that registration may create, and it would make the test depend on details that nobody promises. Comparing named subtrees is exact where it matters: inside another program's key, a missing, changed or additional entry all count as a difference.

The other programs' keys go into ScratchRegistry, because both existing tests start there. The constructor writes four of them below the machine root and the same four below the user's classes: a class, a ProgID, a type library and an interface, so each kind of key that we register has a neighbour. When the host is registered, its IADC3 is written in the same way, with kHostLibid as the TypeLib text that the present test uses.

Each of these keys gives five tree entries: the key, its default value, the TypeLib subkey, that subkey's default value and its Version. That makes 40 entries without the host and 45 with it. For the bad DllUnregisterServer above, the class Exists check still passes, but the five entries of the other class at the machine root are missing from the second tree, so ExpectOthersAsBefore fails and names them.

For the mixed-scope example, I take per_user true with host_registered false and a registration that also writes NI.NI_DAQmx_Task at the machine root. The present lines read only the copy below Software\Classes\ and accept it. The new lines call ExpectNothingOfOurs for the other root right after registering, where Exists returns true for that key and the check fails. The correct behaviour gives false there and passes.

ExpectNothingOfOurs also has to keep the existing expectation about IADC3. The present text is kHostLibid when the host is registered and the scope is the machine, and empty otherwise. Written in terms of the root, that is kHostLibid for an empty root with the host registered, and empty for the user's root. It is the same condition for the scope under test, and it is also correct for the opposite scope. I call it after the first unregistration as well as after the second, so the second call cannot cover up an incomplete first one.

The refused registration deserves the same treatment, because undoing half a registration deletes keys too. I run that test both without and with the host's IADC3. The refused key, its access rights and the expected ERROR_ACCESS_DENIED stay as they are. Afterwards none of our keys may exist, IADC3 must have the expected text, and the other programs' keys must be unchanged.

Once scopes can be compared, one more case follows naturally: both registrations present at once. The new test registers one scope, takes its tree, registers and unregisters the other, and expects the first tree to be unchanged after each step. It runs with either scope leaving first. I keep the host's IADC3 registered there, so the question of who owns that interface does not mix with the question of separation. The existing test already shows each entry point filling and emptying the keys below its own root, so this probably holds today. To share the calls between tests, the lambda becomes a function named Change, with the same exported names and the same "user" and "USER" arguments.

A snapshot test can pass for the wrong reason if the snapshot is empty or cut short. The writes in WriteOther are therefore checked, the kept tree must not be empty, and each enumeration must end with ERROR_NO_MORE_ITEMS. A value larger than the 512-character buffer would otherwise stop the loop quietly and shorten both trees alike. A key that cannot be opened adds nothing, which is what I want for a key that should be absent, and an other program's key that disappears shows up as a difference.

Nothing outside the registration tests needs to change for this. kOurKeys becomes a vector so that Snapshot can take it, and the range-based loops over it work as before. The file needs the map and vector headers. RegSetKeyValueW and the enumeration functions come with the Windows header that already supplies the other registry calls. The list of expected values stays as it is, and so does the check of each value in it.

@@ -1,11 +1,14 @@
-// NI.adc as a server: registration, undone when a write is refused; objects and recordings that leave
-// nothing behind; locks; and host threads that end, after which COM unloads it.
+// NI.adc as a server: registration, which leaves other programs' keys alone and is undone when a write
+// is refused; objects and recordings that leave nothing behind; locks; and host threads that end, after
+// which COM unloads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/com/com_support.h"
 #include "tests/com/host_adc3.h"
@@ -23,8 +26,13 @@
 const std::wstring kAdc3Key = L"Interface\\{97B526A8-3B46-11D7-B688-FDAEA8668E28}";
 const std::wstring kAdc3Lib = kAdc3Key + L"\\TypeLib";
 const std::wstring kDefaultKey = L"Interface\\{8C30A988-7FBA-43D9-B771-484B44D878A7}";
-const std::wstring kOurKeys[] = {L"CLSID\\" + kClsid, L"NI.NI_DAQmx_Task", L"NI.NI_DAQmx_Task.1",
-                                 L"TypeLib\\" + kLibid, kDefaultKey};
+const std::vector<std::wstring> kOurKeys = {L"CLSID\\" + kClsid, L"NI.NI_DAQmx_Task", L"NI.NI_DAQmx_Task.1",
+                                            L"TypeLib\\" + kLibid, kDefaultKey};
+// Other programs' keys, one beside each kind of ours.
+const std::vector<std::wstring> kOtherKeys = {L"CLSID\\{22222222-2222-3333-4444-555555555555}", L"Host.Task",
+                                              L"TypeLib\\" + kHostLibid,
+                                              L"Interface\\{33333333-2222-3333-4444-555555555555}"};
+const std::wstring kUserRoot = L"Software\\Classes\\";  // the machine's root is ""
 const wchar_t* const kScratch = L"Software\\NIADC-Tests\\com";
 
 std::wstring Text(const std::wstring& key, const std::wstring& name = L"") {
@@ -40,25 +48,95 @@
   return RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &size) == ERROR_SUCCESS;
 }
 
+// Keys by their paths; values by path, '|' and name, each with its type and data.
+using Tree = std::map<std::wstring, std::wstring>;
+
+// Adds the key, its values and everything below it; nothing for a key that cannot be opened.
+void ReadTree(const std::wstring& key, Tree& tree) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  tree[key] = L"";
+  wchar_t name[256] = {};
+  wchar_t data[512] = {};
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = 256, type = 0, size = sizeof(data);
+    status = RegEnumValueW(opened, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) break;
+    tree[key + L"|" + name] = std::to_wstring(type) + L":" + std::wstring(data, size / sizeof(wchar_t));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = 256;
+    status = RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) ReadTree(key + L"\\" + name, tree);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  RegCloseKey(opened);
+}
+
+Tree Snapshot(const std::vector<std::wstring>& keys) {
+  Tree tree;
+  for (const auto& key : keys) ReadTree(key, tree);
+  return tree;
+}
+
+std::vector<std::wstring> Under(const std::wstring& root, std::vector<std::wstring> keys) {
+  for (auto& key : keys) key = root + key;
+  return keys;
+}
+
+// Writes what another program may keep at `key`: a name, and its type library with a version.
+void WriteOther(const std::wstring& key) {
+  const std::wstring library = key + L"\\TypeLib";
+  EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, L"Other", 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, library.c_str(), REG_SZ, kHostLibid.c_str(), 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, library.c_str(), L"Version", REG_SZ, L"1.0", 4 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
+}
+
 // Points HKEY_CLASSES_ROOT and HKEY_CURRENT_USER of this process at one
 // fresh scratch key while it lives: the user's classes are its
-// Software\Classes.
+// Software\Classes. Other programs have keys in both, the host its IADC3
+// for the machine if it is registered.
 struct ScratchRegistry {
-  ScratchRegistry() {
+  explicit ScratchRegistry(bool with_host) : host_registered(with_host) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
     EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kScratch, &key), ERROR_SUCCESS);
     for (HKEY r : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) EXPECT_EQ(RegOverridePredefKey(r, key), ERROR_SUCCESS);
+    for (const auto& other : Under(kUserRoot, kOtherKeys)) others.push_back(other);
+    if (host_registered) others.push_back(kAdc3Key);
+    for (const auto& other : others) WriteOther(other);
+    before = Snapshot(others);
   }
   ~ScratchRegistry() {
     for (HKEY r : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) RegOverridePredefKey(r, nullptr);
     RegCloseKey(key);
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   }
+  void ExpectOthersAsBefore() const { EXPECT_EQ(Snapshot(others), before); }
+  // An IADC3 under `root` can then be the host's only.
+  void ExpectNothingOfOurs(const std::wstring& root) const {
+    for (const auto& ours : kOurKeys) EXPECT_FALSE(Exists(root + ours)) << root << ours;
+    EXPECT_EQ(Text(root + kAdc3Lib), host_registered && root.empty() ? kHostLibid : L"");
+  }
   HKEY key = nullptr;
+  bool host_registered;
+  std::vector<std::wstring> others = kOtherKeys;
+  Tree before;  // of the others
 };
+
+// Registers or unregisters the server for the user or for the machine.
+HRESULT Change(bool install, bool per_user) {
+  const comtest::ServerModule server;
+  if (per_user) return server.Call("DllInstall", install ? TRUE : FALSE, install ? L"user" : L"USER");
+  return server.Call(install ? "DllRegisterServer" : "DllUnregisterServer");
+}
 
 // Registering twice gives the same keys, unregistering twice succeeds. An
 // IADC3 the host registered stays as it was, one nobody registered is ours.
+// Other programs' keys stay too, and the other root gets none of ours.
 TEST(Registration, WritesAndRemovesItsKeysForTheMachineOrTheUser) {
   const std::wstring clsid = L"CLSID\\" + kClsid;
   const std::wstring path = comtest::TestFolder() + L"\\NI.adc";
@@ -77,38 +155,66 @@
   for (const bool per_user : {false, true}) {
     for (const bool host_registered : {false, true}) {
       SCOPED_TRACE(std::string(per_user ? "user" : "machine") + (host_registered ? ", host's IADC3" : ""));
-      ScratchRegistry scratch;
-      if (host_registered) RegSetValueW(HKEY_CLASSES_ROOT, kAdc3Lib.c_str(), REG_SZ, kHostLibid.c_str(), 0);
-      auto change = [&](bool install) {
-        const comtest::ServerModule server;
-        if (per_user) return server.Call("DllInstall", install ? TRUE : FALSE, install ? L"user" : L"USER");
-        return server.Call(install ? "DllRegisterServer" : "DllUnregisterServer");
-      };
-      const std::wstring root = per_user ? L"Software\\Classes\\" : L"";
-      for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(change(true), S_OK);
+      ScratchRegistry scratch(host_registered);
+      const std::wstring root = per_user ? kUserRoot : L"";
+      std::vector<std::wstring> written = Under(root, kOurKeys);
+      written.push_back(root + kAdc3Key);
+      ASSERT_EQ(Change(true, per_user), S_OK);
+      const Tree once = Snapshot(written);
+      ASSERT_EQ(Change(true, per_user), S_OK);
+      EXPECT_EQ(Snapshot(written), once);
       for (const auto& [key, name, text] : values) EXPECT_EQ(Text(root + key, name), text) << key;
       // IADC3 is ours where nobody's was; the host's stays, and no user's hides it.
       EXPECT_EQ(Text(root + kAdc3Lib), !host_registered ? kLibid : per_user ? L"" : kHostLibid);
-      for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(change(false), S_OK);
-      for (const auto& key : kOurKeys) EXPECT_FALSE(Exists(root + key)) << key;
-      EXPECT_EQ(Text(root + kAdc3Lib), host_registered && !per_user ? kHostLibid : L"");
+      scratch.ExpectOthersAsBefore();
+      scratch.ExpectNothingOfOurs(per_user ? L"" : kUserRoot);
+      for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_EQ(Change(false, per_user), S_OK);
+        scratch.ExpectNothingOfOurs(root);
+        scratch.ExpectOthersAsBefore();
+      }
     }
   }
 }
 
 TEST(Registration, RemovesWhatItWroteWhenAWriteIsRefusedHalfWay) {
-  ScratchRegistry scratch;
-  // Written after the class and the first ProgID; all may read or delete it, none write.
-  HKEY refused = nullptr;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"NI.NI_DAQmx_Task.1", &refused), ERROR_SUCCESS);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;0x70019;;;WD)", SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
-  EXPECT_EQ(RegSetKeySecurity(refused, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-  LocalFree(descriptor);
-  RegCloseKey(refused);
-  EXPECT_EQ(comtest::ServerModule().Call("DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  for (const auto& key : kOurKeys) EXPECT_FALSE(Exists(key)) << key;
+  for (const bool host_registered : {false, true}) {
+    SCOPED_TRACE(host_registered ? "host's IADC3" : "nobody's IADC3");
+    ScratchRegistry scratch(host_registered);
+    // Written after the class and the first ProgID; all may read or delete it, none write.
+    HKEY refused = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"NI.NI_DAQmx_Task.1", &refused), ERROR_SUCCESS);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;0x70019;;;WD)", SDDL_REVISION_1,
+                                                                     &descriptor, nullptr));
+    EXPECT_EQ(RegSetKeySecurity(refused, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+    LocalFree(descriptor);
+    RegCloseKey(refused);
+    EXPECT_EQ(Change(true, false), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    scratch.ExpectNothingOfOurs(L"");
+    scratch.ExpectOthersAsBefore();
+  }
+}
+
+// Registered for both, the one keeps its keys while the other's come and go.
+TEST(Registration, TheMachineAndTheUserKeepTheirKeysApart) {
+  for (const bool user_leaves : {false, true}) {
+    SCOPED_TRACE(user_leaves ? "user leaves first" : "machine leaves first");
+    ScratchRegistry scratch(true);
+    const std::wstring leaving = user_leaves ? kUserRoot : L"";
+    const std::wstring staying = user_leaves ? L"" : kUserRoot;
+    ASSERT_EQ(Change(true, !user_leaves), S_OK);
+    const Tree kept = Snapshot(Under(staying, kOurKeys));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(Change(true, user_leaves), S_OK);
+    EXPECT_EQ(Snapshot(Under(staying, kOurKeys)), kept);
+    EXPECT_EQ(Change(false, user_leaves), S_OK);
+    scratch.ExpectNothingOfOurs(leaving);
+    EXPECT_EQ(Snapshot(Under(staying, kOurKeys)), kept);
+    EXPECT_EQ(Change(false, !user_leaves), S_OK);
+    scratch.ExpectNothingOfOurs(staying);
+    scratch.ExpectOthersAsBefore();
+  }
 }
 
 host::IADC3* Create() {
